Closing a document arena takes the depot's mutex once for every chunk it gives back, so freeing a large parsed tree goes through the shared lock many times in a row. A pool refill that finds no leftover blocks takes the same mutex three times, even when a free chunk is already waiting. Threads that parse or build trees at the same time contend there for no benefit. Closing an arena should need the lock once, and so should a refill served by a free chunk. Which chunks are cached, reused or freed must stay the same.

The depot is shared by all threads behind one mutex, so the cost that matters is how often a thread has to acquire it. Two paths acquire it more often than their work requires: `Destroy`, which gives an arena's chunks back, and `RefillPool`, which runs when the thread's free list for the requested size class is empty.

`Destroy` walks the arena's list and calls `ReturnChunk` for each chunk. Each call opens its own `lock_guard`, compares `FreeChunkCount` with `kCachedChunks`, and either links the chunk into `FreeChunks` or falls through to `::operator delete`. Even once the cache is full, every remaining chunk still acquires the lock just to learn that again. Large texts are parsed into arenas of 64 KB chunks, so the number of acquisitions grows with the document.

`RefillPool` has a comment saying the lock is taken only once per chunk's worth of allocations, but the code does not do that. It locks to look for blocks left by ended threads, then `NewChunk` locks to look for a free chunk, and then a third block locks to link the chunk into `PoolChunks`. The first and third sections are short, and nothing between them has to run unlocked unless the chunk comes from the general heap.

For the arena I replace `ReturnChunk` with `ReturnChunks`, which accepts the whole list. Under one lock it moves chunks to the cache while there is room. The chunks that do not fit are then private to the caller, so they are deleted after the lock is released, as they are today. Take an arena of ten chunks when the cache has room for four. Now that means ten acquisitions, four chunks cached and six deleted. With the new code it is one acquisition, with the same four cached in the same order and the same six deleted.

The single critical section is longer than any of the old ones, because it writes several headers in a row. I accept that, since it can never cache more than `kCachedChunks` chunks and the total work under the lock does not grow. Splicing the whole list in constant time would be shorter still, but it would need the length and tail of the part that fits, and so extra bookkeeping in the arena. I don't think that is worth it here.

Poisoning has to stay outside the lock and has to happen before a chunk becomes reachable through `FreeChunks`. So `ReturnChunks` first walks the list and poisons each chunk behind its header, which leaves the `Next` links readable. That walk is guarded by `kPoisonsFreeBlocks`, because in ordinary builds it would load every header for nothing. The arena object lives inside one of its own chunks, so `Destroy` passes `chunks_` by value and touches no member afterwards.

For the refill I move the unlinking of a free chunk out of `NewChunk` into `PopFreeChunk`, which expects the mutex to be held. `RefillPool` can then check the leftover blocks, take a free chunk and register it in `PoolChunks` in one critical section. For a 48-byte request with no leftover blocks and one free chunk waiting, the present code acquires the mutex three times and the new code once, and both take the same chunk.

If no free chunk is waiting, the lock must not be held while the general heap produces one, or every other thread would wait for it. That is why `RefillPool` uses a `unique_lock`: it unlocks, calls `NewChunk`, and locks again to register the chunk. This case still costs three acquisitions, as today, but the heap allocation probably outweighs them. `NewChunk` looks at the cache again, which is useful because an arena may have closed in the meantime. If the allocation throws, the lock is already released and the bump pointers are untouched.

One detail would be easy to miss. A chunk taken directly from the cache still carries the header of the arena that returned it, with `Kind` set to `Arena` and an `Owner` that no longer exists. `NewChunk` overwrites both fields, so the direct path has to do the same before any block is handed out. Otherwise freeing such a block would be counted against a dead arena. The block space needs no second poisoning, since `ReturnChunks` has already done it.

Tests cannot observe the number of acquisitions, so they should pin down behaviour. One case should open an arena, fill several chunks, close it and free everything, then allocate pooled blocks on a fresh thread, write to them and free them; under AddressSanitizer this exercises a chunk that moves from an arena to the pool. Another should use an arena larger than the cache, so that both loops in `ReturnChunks` run. An arena that is still filling keeps acquiring the lock once per chunk, which is already rare compared with the blocks it serves.

@@ -106,16 +106,23 @@
   return *depot;
 }
 
+// Takes a free chunk, or null when there is none. The caller holds the depot's
+// mutex and fills in the header, which is still that of the chunk's last owner.
+ChunkHeader* PopFreeChunk(Depot& depot) {
+  ChunkHeader* chunk = depot.FreeChunks;
+  if (chunk != nullptr) {
+    depot.FreeChunks = chunk->Next;
+    --depot.FreeChunkCount;
+  }
+  return chunk;
+}
+
 ChunkHeader* NewChunk(ChunkKind kind, Arena* owner) {
   ChunkHeader* chunk = nullptr;
   {
     Depot& depot = TheDepot();
     std::lock_guard<std::mutex> lock(depot.Mutex);
-    if (depot.FreeChunks != nullptr) {
-      chunk = depot.FreeChunks;
-      depot.FreeChunks = chunk->Next;
-      --depot.FreeChunkCount;
-    }
+    chunk = PopFreeChunk(depot);
   }
   if (chunk == nullptr) chunk = static_cast<ChunkHeader*>(::operator new (kChunkBytes, std::align_val_t{kChunkBytes}));
   Poison(reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader), kChunkBytes - sizeof(ChunkHeader));
@@ -125,19 +132,29 @@
   return chunk;
 }
 
-void ReturnChunk(ChunkHeader* chunk) {
-  Poison(reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader), kChunkBytes - sizeof(ChunkHeader));
+// Takes back a whole list of chunks under one lock. Those that the cache has no
+// room for go to the general heap once the lock is released.
+void ReturnChunks(ChunkHeader* chunk) {
+  if (kPoisonsFreeBlocks) {
+    for (ChunkHeader* each = chunk; each != nullptr; each = each->Next)
+      Poison(reinterpret_cast<char*>(each) + sizeof(ChunkHeader), kChunkBytes - sizeof(ChunkHeader));
+  }
   {
     Depot& depot = TheDepot();
     std::lock_guard<std::mutex> lock(depot.Mutex);
-    if (depot.FreeChunkCount < kCachedChunks) {
+    while (chunk != nullptr && depot.FreeChunkCount < kCachedChunks) {
+      ChunkHeader* next = chunk->Next;
       chunk->Next = depot.FreeChunks;
       depot.FreeChunks = chunk;
       ++depot.FreeChunkCount;
-      return;
-    }
-  }
-  ::operator delete (chunk, std::align_val_t{kChunkBytes});
+      chunk = next;
+    }
+  }
+  while (chunk != nullptr) {
+    ChunkHeader* next = chunk->Next;
+    ::operator delete (chunk, std::align_val_t{kChunkBytes});
+    chunk = next;
+  }
 }
 
 char* ChunkBegin(ChunkHeader* chunk) { return reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader); }
@@ -186,24 +203,29 @@
 void* RefillPool(std::size_t sizeClass) {
   const std::size_t size = BlockSize(sizeClass);
   if (tCache.Bump == nullptr || static_cast<std::size_t>(tCache.BumpEnd - tCache.Bump) < size) {
-    // Blocks that ended threads left behind come first; the lock is taken only
-    // once per chunk's worth of allocations.
+    // Blocks that ended threads left behind come first, then a free chunk, both
+    // under one lock; only a chunk from the general heap needs it again.
+    ChunkHeader* chunk = nullptr;
     {
       Depot& depot = TheDepot();
-      std::lock_guard<std::mutex> lock(depot.Mutex);
+      std::unique_lock<std::mutex> lock(depot.Mutex);
       if (FreeBlock* list = depot.Lists[sizeClass]) {
         depot.Lists[sizeClass] = nullptr;
         tCache.Lists[sizeClass] = NextOf(list);
         tCache.Tails[sizeClass] = depot.Tails[sizeClass];
         return list;
       }
-    }
-    tReturner.Armed = true;
-    // Pool chunks stay with the process: their blocks may be in use on any thread.
-    ChunkHeader* chunk = NewChunk(ChunkKind::Pool, nullptr);
-    {
-      Depot& depot = TheDepot();
-      std::lock_guard<std::mutex> lock(depot.Mutex);
+      tReturner.Armed = true;
+      // Pool chunks stay with the process: their blocks may be in use on any thread.
+      chunk = PopFreeChunk(depot);
+      if (chunk != nullptr) {
+        chunk->Kind = ChunkKind::Pool;
+        chunk->Owner = nullptr;
+      } else {
+        lock.unlock();  // no other thread has to wait for the heap
+        chunk = NewChunk(ChunkKind::Pool, nullptr);
+        lock.lock();
+      }
       chunk->Next = depot.PoolChunks;
       depot.PoolChunks = chunk;
     }
@@ -258,12 +280,7 @@
 
  private:
   void Destroy() {
-    ChunkHeader* chunk = chunks_;  // the list outlives this object's chunk
-    while (chunk != nullptr) {
-      ChunkHeader* next = chunk->Next;
-      ReturnChunk(chunk);
-      chunk = next;
-    }
+    ReturnChunks(chunks_);  // this object goes with its chunk: no member is touched after
   }
 
   ChunkHeader* chunks_ = nullptr;
